The report tests should catch a value that lands in the wrong file's row or section. Today the helper gives every analysed file the same SNP count and sample sizes, so a second file's row filled from the first file's record would look right. In the several-file summary test, file b's row is checked only as far as its name. We want several-file checks with distinct per-file values, covering complete result rows and the significant-rows companion, HapMap SNP names, and the outlier report when two files have outliers. Existing checks stay as they are.

The weakness sits in `analysedFile`. It takes a name and a list of results and fills everything else with constants: `nsnps` is 120, `meanFST` is 0.0312345678901234 and `samplesizes` is {50, 40}. That is convenient for one file, because the expected text can be written by hand. With two files, however, the records differ only in their name and their candidates, unless a test overrides a field afterwards.

This matters because `writeResults` takes the whole vector of `FileRecord` and writes one row per candidate of every analysed file. The typical mistake in such a writer is to read the right candidate together with the wrong record, for example `files[0]` instead of the current file. Records that carry equal constants cannot reveal that mistake.

The several-file summary test shows the gap clearly. Its check on the body of the table looks for the FST warning followed by a blank line and `b\t`, and stops there. Whatever follows the name of file b, such as its count, its window or its sample sizes, is not compared by that check. The summary text compared after it concerns the ranks and not the individual rows.

Take file b with its second candidate at position 250. Under the present helper its row carries 120 in the `#SNPs` column and 50 and 40 in `n1` and `n2`, exactly like a row of file a. If the writer took those three values from file a, the printed text would be identical. With b built with 75 SNPs and sample sizes {30, 20}, the right row starts `b\t75\t2\t250` and carries 30 and 20, while the faulty one would start `b\t120\t2\t250` and carry 50 and 40.

I therefore let `analysedFile` take the SNP count and the sample sizes as trailing parameters whose defaults are the present constants. Calls that pass two arguments build the same record as before, so the expected text already written out stays valid. The mean FST keeps its long value in the helper, because that value exists to show the 12 significant digits. A test that needs another mean sets the field itself.

I considered building the expected rows from the record with a formatting helper. That would be shorter, but it would repeat the writer's own logic in the test, and a wrong column order could be copied into both. The opening comment says that the fields are chosen so that the expected text can be written out in full, and I keep to that: each new row is a literal.

Comparing the entire several-file table against one string is tempting, but it would also pin the blank lines between files, which is a separate matter from the values in a row. I prefer to ask whether a complete row stands on a line of its own, and how often. A small `lineCount` helper splits the text with `std::getline` and counts the lines equal to the given one. A count of 1 rules out both a missing row and a duplicated one, which a plain `find` cannot do.

In the summary test I add the complete rows of the candidates at positions 100 and 150, the two that the nearby comment names, with widths 10 and 20. Each must appear once in `r.tsv` and once in `r_SIG.tsv`. I also check that no line of either file starts with `c`, and that the second candidate of a has no row in the significant file. A file that only took the EOS test and an untested candidate must not turn up there.

The new results test uses three files. File b has its own mean FST of 0.125, and its second candidate has its own class count, JHac, FST, FST index and LK p-value, so nearly every column differs from its neighbours. For that candidate the expected line holds 7 classes, then 0.125, 0.25, 0.125 and 0.02, then 30 and 20, then 2.5 and 0.04. An exchange of two of those columns would fail in most cases, although the mean FST and the index happen to be equal and would not show an exchange between themselves.

At level 0.05 the p-values 0.01, 0.03 and 0.04 are significant, while 0.2 and 0.6 are not. The pairs of line and flag say which rows belong in the companion file, and the loop checks both files for each of them. File c has a single candidate that is not significant, so its row must appear in the full table and be absent from the companion. `SCOPED_TRACE` prints the row concerned when a check fails, since the failing line number alone would not tell which one it was.

The HapMap case needs the same care, because names are looked up by position and each `FileRecord` holds its own `rsidmap`. The existing test has one file named h with one name at 1500. Two files can well share a position, so I give both a candidate at 1500 and call it RS1 in the first and RS7 in the second. A lookup in the wrong map would print RS1 twice, and the check for the row of h2 would fail.

For those rows I compare only the columns up to `Wide`, because the name and the position are what this test is about. The second candidate of h2, RS8 at 2500 with a p-value of 0.5, must be in the table but must not be mentioned in `names_SIG.tsv`. The significant rows at 1500 must carry their names into that file too, which the doc of `writeResults` implies by calling them the significant rows of the same table.

The outlier report is written per file as well, so it gets a case where two files each have one outlier of each kind and a third has none. Two files out of three give 66.6667 percent. Each section shows its own SNP count and its own records, so an outlier printed under the wrong heading changes the text. With a single outlier per list the case does not depend on the order inside a list, which is a different question.

Nothing in the program has to change for this, and the checks should hold with the writers as they are, since the values come straight from the records. The comment above `analysedFile` must now call 50 and 40 defaults, and the opening comment must stop saying that the fields are simply fixed. Each new test writes under its own output name, and `TempDirTest` gives every test a fresh folder, so appending to an earlier table cannot disturb the line counts.

@@ -3,8 +3,9 @@
  * writeResults produces a results table, a companion _SIG file of significant rows, and a summary
  * when several files are given. resultsName builds an output name from execution settings,
  * writeOutlierReport lays out per-file outlier sections, and writeRsidTable fills a string. The
- * helpers build CandidateResult, FileRecord and Outlier values with fixed fields so that the
- * expected text can be written out in full.
+ * helpers build CandidateResult, FileRecord and Outlier values, with fixed fields where a test
+ * gives none, so that the expected text can be written out in full. Some tests of several files
+ * give each file values of its own, so that a row filled from the wrong file fails.
  */
 #include "analysis/outlier_report.hpp"
 #include "analysis/results_table.hpp"
@@ -29,15 +30,16 @@
 }
 
 // The mean FST has many digits so that the expected rows show it printed to 12 significant digits,
-// 0.0312345678901. The sample sizes 50 and 40 fill the n1 and n2 columns.
-FileRecord analysedFile(const std::string& name, std::vector<CandidateResult> results) {
+// 0.0312345678901. The sample sizes, 50 and 40 by default, fill the n1 and n2 columns.
+FileRecord analysedFile(const std::string& name, std::vector<CandidateResult> results,
+                        int nsnps = 120, std::vector<int> samplesizes = {50, 40}) {
   FileRecord f;
   f.name = name;
-  f.nsnps = 120;
+  f.nsnps = nsnps;
   f.meanFST = 0.0312345678901234;
   f.eosRan = true;
   f.analysed = true;
-  f.samplesizes = {50, 40};
+  f.samplesizes = std::move(samplesizes);
   f.results = std::move(results);
   return f;
 }
@@ -49,6 +51,15 @@
   o.FST = fst;
   o.pval = pval;
   return o;
+}
+
+// Number of lines of text equal to line, which is given without its line end.
+std::size_t lineCount(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string next; std::getline(in, next);)
+    if (next == line) ++count;
+  return count;
 }
 
 }  // namespace
@@ -102,6 +113,20 @@
   const std::string text = readFile("r.tsv");
   EXPECT_NE(text.find("\nWARNING: THE AVERAGE FST WAS GREATER THAN 0.5 IN FILE b\n\nb\t"),
             std::string::npos);
+  // The two significant rows stand once in each file, the one after the warning included.
+  const std::string rowA =
+      "a\t120\t1\t100\t10\t99\t101\t10\t0.0312345678901\t0\t0\t1\t50\t40\t1.5\t0.01\t*";
+  const std::string rowB =
+      "b\t120\t1\t150\t20\t149\t151\t10\t0.0312345678901\t0\t0\t1\t50\t40\t1.5\t0.02\t*";
+  const std::string significant = readFile("r_SIG.tsv");
+  EXPECT_EQ(lineCount(text, rowA), 1u);
+  EXPECT_EQ(lineCount(text, rowB), 1u);
+  EXPECT_EQ(lineCount(significant, rowA), 1u);
+  EXPECT_EQ(lineCount(significant, rowB), 1u);
+  // Neither the untested candidate nor the EOS-only file gets a significant row.
+  EXPECT_EQ(significant.find("a\t120\t2\t"), std::string::npos);
+  EXPECT_EQ(text.find("\nc\t"), std::string::npos);
+  EXPECT_EQ(significant.find("\nc\t"), std::string::npos);
   // Rank 1: two significant rows (positions 100 and 150, widths 10 and 20);
   // rank 2: none, its one row untested. %PowerJ over 2 files, %FPJJ over 4 runs.
   const std::string summary =
@@ -111,6 +136,39 @@
   EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
   // segsites goes in as 300 and comes out as 150, the value printed under SegSites.
   EXPECT_DOUBLE_EQ(segsites, 150);
+}
+
+TEST_F(Reports, RowsOfSeveralFilesKeepTheirOwnValues) {
+  std::vector<FileRecord> files = {
+      analysedFile("a", {result(100, 0.01, 10), result(200, 0.2, 12)}),
+      analysedFile("b", {result(100, 0.03, 14), result(250, 0.04, 16)}, 75, {30, 20}),
+      analysedFile("c", {result(400, 0.6, 18)}, 60, {12, 8}),
+  };
+  files[1].meanFST = 0.125;
+  // The second candidate of b differs from the others in every field of its own.
+  CandidateResult& last = files[1].results[1];
+  last.NCLASSES = 7;
+  last.JHac = 2.5;
+  last.FST = 0.25;
+  last.FSTindex = 0.125;
+  last.fstPval = 0.02;
+  double segsites = 255;
+  writeResults(files, 3, "own.tsv", 0.05, segsites, false, 2);
+  // Each row, and whether it is significant at level 0.05.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"a\t120\t1\t100\t10\t99\t101\t10\t0.0312345678901\t0\t0\t1\t50\t40\t1.5\t0.01\t*", true},
+      {"a\t120\t2\t200\t12\t199\t201\t10\t0.0312345678901\t0\t0\t1\t50\t40\t1.5\t0.2\tns", false},
+      {"b\t75\t1\t100\t14\t99\t101\t10\t0.125\t0\t0\t1\t30\t20\t1.5\t0.03\t*", true},
+      {"b\t75\t2\t250\t16\t249\t251\t7\t0.125\t0.25\t0.125\t0.02\t30\t20\t2.5\t0.04\t*", true},
+      {"c\t60\t1\t400\t18\t399\t401\t10\t0.0312345678901\t0\t0\t1\t12\t8\t1.5\t0.6\tns", false},
+  };
+  const std::string table = readFile("own.tsv");
+  const std::string significant = readFile("own_SIG.tsv");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(lineCount(table, row.first), 1u);
+    EXPECT_EQ(lineCount(significant, row.first), row.second ? 1u : 0u);
+  }
 }
 
 TEST_F(Reports, HapMapHeaderAndEmptyResults) {
@@ -131,6 +189,28 @@
   EXPECT_TRUE(fileExists("e.tsv"));
   EXPECT_TRUE(fileExists("e_SIG.tsv"));
   EXPECT_EQ(readFile("e.tsv"), "");
+}
+
+TEST_F(Reports, HapMapNamesComeFromEachFilesMap) {
+  std::vector<FileRecord> files = {
+      analysedFile("h1", {result(1500, 0.01, 11)}),
+      analysedFile("h2", {result(1500, 0.02, 13), result(2500, 0.5, 15)}, 60),
+  };
+  // Both files have a candidate at 1500, under different names.
+  files[0].rsidmap[1500] = "RS1";
+  files[1].rsidmap[1500] = "RS7";
+  files[1].rsidmap[2500] = "RS8";
+  double segsites = 180;
+  writeResults(files, 2, "names.tsv", 0.05, segsites, true, 2);
+  const std::string table = readFile("names.tsv");
+  EXPECT_NE(table.find("\nh1\t120\t1\tRS1\t1500\t11\t"), std::string::npos);
+  EXPECT_NE(table.find("h2\t60\t1\tRS7\t1500\t13\t"), std::string::npos);
+  EXPECT_NE(table.find("h2\t60\t2\tRS8\t2500\t15\t"), std::string::npos);
+  // The significant rows carry their names too; RS8 is not significant.
+  const std::string significant = readFile("names_SIG.tsv");
+  EXPECT_NE(significant.find("h1\t120\t1\tRS1\t1500\t11\t"), std::string::npos);
+  EXPECT_NE(significant.find("h2\t60\t1\tRS7\t1500\t13\t"), std::string::npos);
+  EXPECT_EQ(significant.find("RS8"), std::string::npos);
 }
 
 TEST_F(Reports, ResultsNameCarriesTheSettings) {
@@ -191,6 +271,45 @@
   EXPECT_EQ(readFile("rep.txt"), expected);
 }
 
+TEST_F(Reports, OutlierReportKeepsEachFilesOutliers) {
+  FileRecord a;
+  a.name = "a";
+  a.nsnps = 5;
+  a.nonEosOutliers = {outlier("10", 10, 0.2, 0.01)};
+  a.fstOutliers = {outlier("30", 30, 0.5, 0.001)};
+  FileRecord b;
+  b.name = "b";
+  b.nsnps = 8;
+  b.nonEosOutliers = {outlier("40", 40, 0.3, 0.03)};
+  b.fstOutliers = {outlier("60", 60, 0.75, 0.002)};
+  FileRecord c;
+  c.name = "c";
+  c.nsnps = 7;
+  // Two of the three files have outliers, one of each kind.
+  writeOutlierReport("own.txt", {a, b, c}, 0.05);
+  const std::string stars(52, '*');
+  const std::string expected =
+      "MAF = 0.05\n% FILES WITH K-MEANS EXTREME POSITIVE OUTLIERS = 66.6667%\n"
+      "\n" + stars + "\nFILE a\n" + stars + "\n\n#SNPs\t5\n"
+      "\n*************** Non-EOS FST OUTLIERS\n1\n"
+      "\n\t\t\tID\tPos\tFST\tpval(LK test)"
+      "\n\t\t\t10\t10\t0.2\t0.01\n"
+      "\n*************** EOS FST OUTLIERS\n1\n"
+      "\n\t\t\tID\tPos\tFST\tpval(LK test)"
+      "\n\t\t\t30\t30\t0.5\t0.001\n"
+      "\n" + stars + "\nFILE b\n" + stars + "\n\n#SNPs\t8\n"
+      "\n*************** Non-EOS FST OUTLIERS\n1\n"
+      "\n\t\t\tID\tPos\tFST\tpval(LK test)"
+      "\n\t\t\t40\t40\t0.3\t0.03\n"
+      "\n*************** EOS FST OUTLIERS\n1\n"
+      "\n\t\t\tID\tPos\tFST\tpval(LK test)"
+      "\n\t\t\t60\t60\t0.75\t0.002\n"
+      "\n" + stars + "\nFILE c\n" + stars + "\n\n#SNPs\t7\n"
+      "\n*************** Non-EOS FST OUTLIERS\n0\n\n"
+      "\n*************** EOS FST OUTLIERS\n0\n";
+  EXPECT_EQ(readFile("own.txt"), expected);
+}
+
 TEST_F(Reports, SnpTableText) {
   std::string out;
   // Frequencies print to six significant digits (0.333333), while the position 1234567 prints in
